The filter card slides up from the bottom edge of its screen, yet it cannot be pushed back down by hand. Pressing its title and pulling does nothing, which feels wrong on a touch counter. Let the user drag the card down by its title. The card should follow the finger or mouse, but not rise above its resting place. Letting go far enough down should act as "Cancelar"; letting go sooner should slide the card back, even if the pointer is outside the card by then. Show an open-hand cursor over the title, and don't let a drag interfere with a slide in progress.

The card is presented as a sheet: the comment at the top of the file says it slides up over its owner and back down, and that the buttons, a tap outside the card and the back key are what end it. On a touch screen, a sheet that arrives from below invites the opposite gesture, and nothing answers it today. The title is a plain QLabel parented to rctFundo, with an object name and a place in the header row, so it does nothing with a press or a move.

The title is the right handle. It is added to the header row with stretch 1, so it takes the width that the "Limpar" and "Salvar" buttons leave, which makes a wide target. The card's body is a worse choice, because the fields live in a scroll area that goes through RolagemPorToque, and a finger dragging there already scrolls the list. If the whole card listened, one movement would have two meanings. With only the title listening, the list and the buttons keep their gestures.

The class declaration has to stay as it is, because this file changes alone. I therefore cannot add members for the drag state or new event overrides to TFrmFiltroPai. A small QLabel subclass in an unnamed namespace solves this: it keeps the state of one drag to itself and moves the card it is built with. It needs no Q_OBJECT, so its meta-object is still QLabel's. Style rules and findChild lookups that ask for a QLabel named tituloFiltro should keep matching.

The alternative is the panel's existing eventFilter override, with the starting position stored in dynamic properties. That works, but it spreads one gesture over property names and a function that serves another purpose, namely following the owner's size. Three mouse handlers next to the three values they share are easier to read.

The distance must be measured in global coordinates. The label travels with the card, so a position relative to the label barely changes while the card keeps up with the pointer, and the card would jitter. At the press I store the global y and the card's own y. Every later position is the stored card y plus the distance covered, clamped at zero so that pulling upwards leaves the card in place. Storing the card's y also means that the label needs no fixed resting height.

Take a card resting at y = 50. Today, pressing the title and pulling 60 pixels down leaves the card at 50 throughout. With the new title the card stands at 110 after those 60 pixels. Letting go there is short of the limit of 80, so aoVoltar receives 50 and Deslizar brings the card back. Pulling 80 pixels takes the card to 130, and letting go reaches the limit exactly, since the comparison is >=, so btnCancelarTap runs. A press and release without movement finds the card still at 50 and starts no animation.

A long drag should mean cancel rather than a silent close. The title's callback calls btnCancelarTap, the same function as the "Cancelar" button, so FiltroCancelado is set, eventCancel runs, and the screen learns of it in the way it already handles. Calling Close directly would skip that callback. VoltarFechaSemCancelar is documented as an option for the hardware back key, so I do not extend it to this gesture.

The slide animation and the drag must not both write the card's position. podeArrastar therefore answers true only when the panel is visible, FFechando is false and deslize_ is null. deslize_ is a QPointer, and the animation is probably deleted once it stops, so null should mean that the card is at rest. A press on the title during a slide is refused and passed to QLabel as before. Stopping the slide and catching the card midway would also be possible, but then the resting height would have to be known from somewhere else.

The same question is asked again at each move and at the release, because the state can change under the finger. If the back key cancels the panel during a drag, FFechando becomes true and the slide out takes over. Further moves then leave the card alone, and the release does not cancel a second time. The title still accepts that release, since it accepted the press. Otherwise the release could climb to the panel and be taken for a tap on the dark area.

That leads to one difference that a user may notice. A plain QLabel normally ignores mouse events, so today a press on the title that ends on the dark area probably reaches the panel and counts as a tap outside. With the drag, only the distance downwards decides. Pressing the title, moving sideways off the card and letting go now leaves the panel open, which suits a gesture that began on the card. Presses with other buttons still go to QLabel's handlers.

On the desktop a mouse user gets no hint that the title can be dragged, so the label sets Qt::OpenHandCursor once in its constructor. I do not switch to a closed hand during the drag, because a panel hidden midway might never deliver the release that restores the cursor. Two comments also need care: the one at the top that lists what ends the panel, and the one by the card that names everything that positions it, which would no longer be complete.

A test should open the panel over a screen, wait for the slide to end, and drag the title. At 79 pixels eventCancel must not run and the card must return to its starting y; at 80 it must run once, with FiltroCancelado true. An upward pull must leave the card where it was. A cancel by key during a drag, followed by the release, must give one eventCancel and not two. Existing tests that call btnCancelarTap and btnAplicarTap directly do not go through the title, so they should be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Slides a filter card up over its owner screen and back down, and turns the buttons, a tap
- * outside the card and the back key into apply, cancel or close. The constructor builds the panel
+ * outside the card, a drag of its title and the back key into apply, cancel or close. While the
+ * title is held the card follows it down; let go, it leaves or goes back. The constructor builds the panel
  * hidden; Open fits it to the owner and Deslizar animates the card in. Applying rebuilds the SQL
  * conditions, cancelling only sets FiltroCancelado, and both then call their callback and Close.
  * FFechando marks the slide out, during which the panel is still visible but no longer counts as
@@ -21,6 +22,7 @@
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/data_folder.h"
 #include <QEvent>
@@ -29,6 +31,74 @@
 #include "shell/screens/util_telas.h"
 
 namespace kv::shell {
+
+namespace {
+
+// Pixels the title has to be dragged down for letting go of it to cancel the panel.
+constexpr int kArrastoQueCancela = 80;
+
+// The card's title, which is also its handle: dragged down, it takes the card along, never above
+// where the card stood at the press. Let go kArrastoQueCancela or more below the press it calls
+// aoCancelar; let go short of that, aoVoltar with the height the card stood at.
+class TTituloArrastavel : public QLabel {
+ public:
+  TTituloArrastavel(const QString& texto, QWidget* cartao) : QLabel(texto, cartao), FCartao(cartao) {
+    setCursor(Qt::OpenHandCursor);
+  }
+  // Asked at the press, at each move and at the release: false leaves the card alone.
+  std::function<bool()> podeArrastar;
+  std::function<void()> aoCancelar;
+  std::function<void(int)> aoVoltar;
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(e);
+      return;
+    }
+    FArrastando = podeArrastar();
+    if (!FArrastando) {
+      QLabel::mousePressEvent(e);
+      return;
+    }
+    FTopo = FCartao->y();
+    FInicio = e->globalPosition().toPoint().y();
+    e->accept();
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!FArrastando) {
+      QLabel::mouseMoveEvent(e);
+      return;
+    }
+    e->accept();
+    if (podeArrastar()) FCartao->move(FCartao->x(), FTopo + Distancia(e));
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!FArrastando || e->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(e);
+      return;
+    }
+    FArrastando = false;
+    // Accepted in any case: the panel would take a release outside the card for a tap there.
+    e->accept();
+    // The back key may have closed the panel during the drag; its slide goes on alone.
+    if (!podeArrastar()) return;
+    if (Distancia(e) >= kArrastoQueCancela)
+      aoCancelar();
+    else if (FCartao->y() != FTopo)
+      aoVoltar(FTopo);
+  }
+
+ private:
+  // In global coordinates, since the label itself moves with the card.
+  int Distancia(const QMouseEvent* e) const { return qMax(0, e->globalPosition().toPoint().y() - FInicio); }
+  QWidget* FCartao;
+  bool FArrastando = false;
+  int FTopo = 0;    // the card's y at the press
+  int FInicio = 0;  // the pointer's global y at the press
+};
+
+}  // namespace
 
 QString TFrmFiltroPai::PastaDados() {
   return QString::fromStdString(kv::core::DataFolder()) + QLatin1Char('/');
@@ -57,14 +127,15 @@
   // the same saved file.
   filtroFilePath = PastaDados() + className + QStringLiteral(".json");
 
-  // The card sits in no layout: its place comes from Open, resizeEvent and Deslizar alone.
+  // The card sits in no layout: its place comes from Open, resizeEvent, Deslizar and the drag of its
+  // title alone.
   rctFundo = new QFrame(this);
   rctFundo->setObjectName(QStringLiteral("rctFundoFiltro"));
   rctFundo->resize(500, 350);
   auto* v = new QVBoxLayout(rctFundo);
   auto* cab = new QHBoxLayout;
   cab->setObjectName(QStringLiteral("LyCabecalho"));
-  auto* titulo = new QLabel(QStringLiteral("Filtro Avançado"), rctFundo);
+  auto* titulo = new TTituloArrastavel(QStringLiteral("Filtro Avançado"), rctFundo);
   titulo->setObjectName(QStringLiteral("tituloFiltro"));
   btnLimparFiltro = new QPushButton(QStringLiteral("Limpar"), rctFundo);
   btnLimparFiltro->setObjectName(QStringLiteral("btnExcluir"));
@@ -97,6 +168,10 @@
   connect(btnCancelar, &QPushButton::clicked, this, [this] { btnCancelarTap(); });
   connect(btnLimparFiltro, &QPushButton::clicked, this, [this] { btnLimparFiltroTap(); });
   connect(btnSalvarFiltro, &QPushButton::clicked, this, [this] { btnSalvarFiltroTap(); });
+  // Only a card at rest is dragged: a slide and the drag would both write its position.
+  titulo->podeArrastar = [this] { return isVisible() && !FFechando && !deslize_; };
+  titulo->aoCancelar = [this] { btnCancelarTap(); };
+  titulo->aoVoltar = [this](int y) { Deslizar(y); };
   btnLimparFiltro->setEnabled(QFile::exists(filtroFilePath));
   // The conditions start as the panel's own (this class's, while a subclass is still being built);
   // subclasses fill their fields and read their saved file afterwards.
